Marker lists may hold radius 0 where the cut is sized by marker_size alone. Today such entries count in the median that working_scale uses. Once the median is 0, the factor comes from the exponent of zero and is useless, so a scan in metres cannot be repaired. Markers without a positive, finite radius should have no say in the median, even where that shifts it. If no marker has such a radius, the unit should follow from how far apart the markers stand, and be 1 if that tells nothing. Lists with only positive, finite radii must keep their factor.

working_scale collects the radius of every marker, takes the middle one with std::nth_element and returns 1 if it lies between least_ordinary and largest_ordinary. Otherwise it derives a power of two from std::ilogb of that radius, capped by the largest coordinate. This works as long as the middle radius is a real length.

A radius of 0 is not a real length in that sense, yet it is an allowed input. The options describe marker_size as an amount added to every marker's radius, and the argument check is documented to refuse only negative or non-finite sizes. A user who knows the centres but not the sticker size can therefore leave the radii at 0 and set marker_size.

With such a list the middle radius is 0, which fails the test against 0.125, so the code goes on to std::ilogb(0). That returns FP_ILOGB0, which is INT_MIN or -INT_MAX. Subtracting it from 1 overflows int, which is undefined behaviour. Where the subtraction wraps, the exponent becomes hugely negative and std::ldexp returns 0. The callers multiply markers, options and margin by this factor and divide the results by it, so a factor of 0 ruins the whole run.

Mixed lists have the same problem once more than half of the entries are 0. Take radii 0, 0 and 0.005 in a scan in metres. The sorted middle is the second 0, so the present code takes the broken path although one marker states its size plainly. If only positive radii count, the middle is 0.005. Its ilogb is -8, the exponent is 9 and the factor is 512, which takes that radius to 2.56, provided the coordinates are of ordinary size.

So the first part is to take the median over positive, finite radii only. The finiteness test belongs there as well. The loop over the coordinates already skips non-finite values when it looks for the largest one, but the radii go into std::nth_element unfiltered, and a NaN there breaks the ordering that the algorithm requires.

This does shift the median of some lists that work today. Radii of 0, 0.1 and 0.2 have the middle 0.1 now, which leads to a factor of 32. Without the 0 the middle is 0.2, which is ordinary, and the factor is 1. I accept this, because a marker that states no size should not pull the typical size down. Lists in which every radius is positive and finite give the same vector, the same middle index and the same factor as before.

The second part is the list without any usable radius. Returning 1 there would be the smallest fix, but it leaves a scan in metres in metres. That is the case this file exists for, since the library's fixed lengths such as 0.001 suit millimetres. Some other length has to stand in for the radius.

The natural candidate would be marker_size, but working_scale receives only the markers. Passing the options would change the declaration and every caller. The callers also compute the factor separately from the same list, so it is useful that the list alone decides it. What the list still holds is the centres, and the distance between them carries the unit too.

I estimate that spacing as the diagonal of the box around the centres divided by the square root of their number, which is about right for points spread over a surface. Real nearest-neighbour distances would be more accurate for clustered markers. However, a plain search is quadratic in the number of markers, and a spatial index is too much machinery for this question. The result only has to land in the right region of a range that runs from 0.125 to 65536.

To turn a spacing into a radius I divide by 16. This is an assumption about how sparsely markers are usually placed, not a measured value, so it gets a named constant with a comment. The estimate then passes through the same range test and the same exponent formula as a real median, so there is no second set of thresholds to maintain.

As an example, take four markers of radius 0 at the corners of a rectangle of 0.36 by 0.48 metres, with one corner at the origin. Today the middle is 0 and the factor is useless. With the estimate, the diagonal is 0.6, the spacing 0.3 and the stand-in radius 0.01875. Its ilogb is -6, so the exponent is 7. The cap from the largest coordinate, 0.48, is 62, so the factor is 128. The same rectangle in millimetres has a diagonal of 600, which leads to a stand-in radius of 18.75 and a factor of 1.

Some lists tell nothing even then: an empty one, a single marker without a radius, or several at one point. Their box has a diagonal of 0, and the factor is 1, as it already is for an empty list. Centres with a non-finite coordinate are left out of the box and of the count. The box is computed in double, so squares of extreme float coordinates do not overflow.

The cap needs a look as well, because std::ilogb(largest) would overflow in the same way if largest were 0. That cannot happen on the new paths. A usable radius is itself one of the values that largest is taken from, and a diagonal above 0 means that at least one finite coordinate differs from 0. The expression can therefore stay as it is, apart from the value that it reads.

Tests should pin down the factor 128 for the metre rectangle and 1 for its millimetre twin, 512 for the list with radii 0, 0 and 0.005, and 1 for a single marker of radius 0. One with a NaN radius among ordinary ones is worth having too, as is one with only positive radii that confirms the present factor. The comment at the top of the file says only that the factor comes from the markers, so it should now say what is used and in which order. The description at the declaration speaks of the median radius alone and deserves a matching word at some later point.

@@ -1,14 +1,19 @@
 /*
  * Brings scans of unusual size into a working unit by a power of two, and back out again.
- * working_scale picks the factor from the markers. The scaled overloads multiply the inputs by it
- * and the scale_back overloads divide the outputs, so all of them must be given the same factor.
+ * working_scale picks the factor from the markers: from the median of their radii, or, where no
+ * marker has a radius above zero, from how far apart they stand. The scaled overloads multiply the
+ * inputs by it and the scale_back overloads divide the outputs, so all of them must be given the
+ * same factor.
  * ScaledSurface multiplies positions as they are read, while ScaledMesh rewrites a mesh's vertices
  * in place and puts the saved values back on restore or destruction.
  */
 #include "kelvane/toolkit/job/working_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace KVN::toolkit {
 
@@ -19,6 +24,9 @@
 // to what its double arithmetic loses of 0.001.
 constexpr double least_ordinary = 0.125;
 constexpr double largest_ordinary = 65536.0;
+// How many radii markers are taken to stand apart where their radii are not known. A rough figure
+// is enough: the range above is wide, and the factor is a power of two anyway.
+constexpr double radii_per_spacing = 16.0;
 // Binary exponent: a float holds the square, and the sum of three.
 constexpr int largest_exponent = 60;
 
@@ -33,31 +41,79 @@
     }
 }
 
+// The median of the radii that are lengths. A radius of 0 is allowed, since the cut may be sized by
+// the options alone, but it tells nothing about the unit. None if no marker has a usable radius.
+std::optional<double> median_radius(const std::vector<Marker>& markers) {
+    std::vector<float> radii;
+    radii.reserve(markers.size());
+    for (const Marker& m : markers) {
+        if (std::isfinite(m.radius) && m.radius > 0.0F) {
+            radii.push_back(m.radius);
+        }
+    }
+    if (radii.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
+    std::nth_element(radii.begin(), middle, radii.end());
+    return static_cast<double>(*middle);
+}
+
+// A stand-in for the median radius, from the markers' centres. Points spread over a surface stand
+// about the diagonal of their box, divided by the square root of their number, apart. None if the
+// centres span no distance, as a single one does.
+std::optional<double> radius_from_spacing(const std::vector<Marker>& markers) {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    std::size_t placed = 0;
+    for (const Marker& m : markers) {
+        const std::array<double, 3> centre = {m.x, m.y, m.z};
+        if (!std::all_of(centre.begin(), centre.end(),
+                         [](double value) { return std::isfinite(value); })) {
+            continue;
+        }
+        for (std::size_t axis = 0; axis < centre.size(); ++axis) {
+            low[axis] = placed == 0 ? centre[axis] : std::min(low[axis], centre[axis]);
+            high[axis] = placed == 0 ? centre[axis] : std::max(high[axis], centre[axis]);
+        }
+        ++placed;
+    }
+    const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    if (diagonal == 0.0) {
+        return std::nullopt;
+    }
+    const double spacing = diagonal / std::sqrt(static_cast<double>(placed));
+    return spacing / radii_per_spacing;
+}
+
 } // namespace
 
 double working_scale(const std::vector<Marker>& markers) {
-    if (markers.empty()) {
+    std::optional<double> typical = median_radius(markers);
+    if (!typical) {
+        typical = radius_from_spacing(markers);
+    }
+    if (!typical) {
+        // No marker, or nothing about them that has a length.
         return 1.0;
     }
-    std::vector<float> radii;
+    // Above zero from here on: a usable radius is among the values, and centres that span a
+    // distance are not all at the origin.
     float largest = 0.0F;
     for (const Marker& m : markers) {
-        radii.push_back(m.radius);
         for (const float value : {m.x, m.y, m.z, m.radius}) {
             // Non-finite values are skipped so that they cannot set the bound used below.
             largest = std::isfinite(value) ? std::max(largest, std::fabs(value)) : largest;
         }
     }
-    const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
-    std::nth_element(radii.begin(), middle, radii.end());
-    if (*middle >= least_ordinary && *middle <= largest_ordinary) {
+    if (*typical >= least_ordinary && *typical <= largest_ordinary) {
         return 1.0;
     }
     // Example: a median radius of 0.01 has ilogb −7, so the first term is 8 and the factor 256
     // takes the radius to 2.56. With a largest coordinate of 1.5 (ilogb 0) the second term is 60,
     // and the smaller of the two, 8, is used.
     return std::ldexp(1.0,
-                      std::min(1 - std::ilogb(*middle), largest_exponent - std::ilogb(largest)));
+                      std::min(1 - std::ilogb(*typical), largest_exponent - std::ilogb(largest)));
 }
 
 std::vector<Marker> scaled(std::vector<Marker> markers, double scale) {
